The tests that import the real GEDCOM files check the resulting base or the refusal message, but not what an import leaves behind. A leftover temporary file, or an error report that is shown wrongly or not at all, would go unnoticed on exactly the malformed inputs most likely to cause it. For these files, a successful import should leave only its base in the temporary folder, and nothing once the base is closed. Its report should be shown once, in full, when there are errors. A refused file should leave nothing and show no report.

The sweep calls ImporterGedcom(p) with default options and then looks at two things: the base, through defautsBase and the count of individuals, or the message of OperationImpossible. The second test does the same with bogus.ged and missing-header.ged. In both tests, what the import does around its result is never examined.

That matters because ImporterGedcom promises more than a base or a message. Its contract says that no base is left when a file is refused and that the base file is erased when it is closed. It also says that montrerErreurs receives the whole report when an import succeeds with at least one error. None of these promises is exercised by the present calls, since no hook is set and no folder is inspected.

The default options are also the reason why a check cannot simply be added after the call. By default the temporary files go to the private folder of the program, which other imports and other running tests may share. A listing of that folder would say nothing certain about one import. I therefore need a folder that belongs to a single import, and OptionsImport already lets me choose it through dossierTemporaire.

DossierEssai gives me such a folder: it is unique, it is removed at the end, and noms() lists its content. I put one in a small class, ImportObserve, together with the options and the reports received by the hook. Its constructor sets dossierTemporaire and montrerErreurs, and importer passes the options on. The hook captures this, which is safe because the DossierEssai member already makes the class impossible to copy.

I considered using one folder for the whole sweep and comparing its content before and after each file. That costs fewer directories, but a single leftover would then stay in the listings of every later file as well, and the folder could no longer be expected to hold exactly the base, or nothing. One ImportObserve per file keeps each failure attached to its own path. The extra cost is one temporary directory per file, which is small beside an import.

For a success, verifierReussite starts with the report. The report must be empty exactly when nombreErreurs is zero, and it must have at least as many lines as there are errors. I use at least rather than equality because a merge of several files adds title lines, and the sweep takes whatever files the folder holds. The list of shown reports must then be either empty or the single string r.rapport.

Next comes the folder. While the base is open, the listing must be exactly the file name of r.base.chemin(). This is stricter than checking only for emptiness at the end, and it also makes the final check meaningful: if the option were ignored, the folder would be empty from the start and an emptiness check alone would pass for the wrong reason. After r.base.fermer(), the same listing must be empty.

Closing the base inside the check imposes an order. In the sweep, defautsBase reads the file by its path and nombreIndividus reads the open base, so verifierReussite has to come after both. The same holds in the second test, where I place it after the assertions on the count and on the report text. I state in the comment of the method that it closes the base, so that nobody adds a read behind it.

For a refusal, the import has already been unwound when the catch block runs, so every temporary it owned should be gone. verifierRefus asks for an empty folder and no shown report. The object must be declared before the try block, otherwise the handler could not reach it. The existing assertions on the message stay as they are, because they cover a different promise.

Take bogus.ged. Today the test passes as soon as the exception message contains "n'est pas un fichier Gedcom", even if a half-written temporary file stays behind. With the new checks, the same message is still required, and in addition dossier_.noms() must be an empty vector and rapportsMontres_ must be empty. A leftover file would appear by name in the failure output.

Take missing-header.ged. Today the test requires one individual and a report that mentions the missing header. With the new checks, nombreErreurs must be above zero because the report is not empty, and the hook must have received that same string once. The folder must hold one name, that of the base, and then none after the base is closed. This file also ensures that the path with an error is exercised whenever the second test is not skipped.

No existing check is loosened: the expected count, the accepted refusal messages and the threshold of 150 imports keep their present form. The new expectations come from the documented behaviour of the import, the error list and the base. One point rests on inference: the UTF-8 copy of a UTF-16 file is probably released before ImporterGedcom returns, since ResultatImport has no member that would hold it. If that were wrong, the listing taken while the base is open would show it, which is the kind of leftover this sweep should catch.

@@ -1,14 +1,19 @@
 // Tous les fichiers réels du dossier d'essai (GEDCOM mal formés, UTF-16, fichiers qui n'en
-// sont pas) : l'import finit sans planter, avec une base cohérente ou un message français.
+// sont pas) : l'import finit sans planter, avec une base cohérente ou un message français. Il ne
+// laisse aucun fichier temporaire derrière lui, et ne montre son rapport que s'il réussit avec
+// des erreurs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ImportEssai.h"
 #include "commun/OperationImpossible.h"
+#include "support/DossierEssai.h"
 
 namespace lignara {
 namespace {
@@ -29,6 +34,44 @@
     std::string e = p.extension().string();
     return e == ".ged" || e == ".GED";
 }
+
+// Un seul import, dont on observe les traces : ses fichiers temporaires vont dans un dossier
+// qui n'est qu'à lui, et les rapports passés au crochet montrerErreurs sont gardés.
+class ImportObserve {
+public:
+    ImportObserve() {
+        options_.dossierTemporaire = dossier_.chemin();
+        options_.montrerErreurs = [this](const std::string& rapport) { rapportsMontres_.push_back(rapport); };
+    }
+
+    ResultatImport importer(const fs::path& p) { return ImporterGedcom(p, options_); }
+
+    // Après un import réussi : le rapport est montré une fois, entier, s'il y a des erreurs ; le
+    // dossier ne contient que la base, puis plus rien. Ferme la base : à appeler en dernier.
+    void verifierReussite(ResultatImport& r) const {
+        EXPECT_EQ(r.rapport.empty(), r.nombreErreurs == 0);
+        // Au moins une ligne par erreur : une fusion y ajoute ses titres.
+        EXPECT_GE(essai::lignesRapport(r).size(), r.nombreErreurs);
+        std::vector<std::string> attendus;
+        if (r.nombreErreurs > 0) attendus.push_back(r.rapport);
+        EXPECT_EQ(rapportsMontres_, attendus);
+
+        EXPECT_EQ(dossier_.noms(), std::vector<std::string>{r.base.chemin().filename().string()});
+        r.base.fermer();
+        EXPECT_EQ(dossier_.noms(), std::vector<std::string>{});
+    }
+
+    // Après un refus : ni base ni autre fichier temporaire, et aucun rapport montré.
+    void verifierRefus() const {
+        EXPECT_EQ(dossier_.noms(), std::vector<std::string>{});
+        EXPECT_EQ(rapportsMontres_, std::vector<std::string>{});
+    }
+
+private:
+    essai::DossierEssai dossier_;
+    OptionsImport options_;
+    std::vector<std::string> rapportsMontres_;
+};
 
 // Compte indépendant des personnes : clés « 0 @X@ INDI » et pointeurs HUSB, WIFE, CHIL des
 // familles. Rend -1 pour un fichier qui n'est pas en octets ASCII compatibles (UTF-16…).
@@ -59,16 +102,19 @@
     std::size_t importes = 0;
     for (const fs::path& p : fichiersDEssai()) {
         SCOPED_TRACE(p.string());
+        ImportObserve observe;  // un dossier par fichier : un reste n'accuse que le sien
         try {
-            ResultatImport r = ImporterGedcom(p);
+            ResultatImport r = observe.importer(p);
             ++importes;
             EXPECT_EQ(essai::defautsBase(r), std::vector<std::string>{});
             long attendu = clesIndividus(p);
             if (attendu >= 0 && estGedcom(p)) {
                 EXPECT_EQ(r.base.nombreIndividus(), static_cast<std::uint32_t>(attendu));
             }
+            observe.verifierReussite(r);
         } catch (const OperationImpossible& e) {
             EXPECT_TRUE(e.aUnMessage());
+            observe.verifierRefus();
             // Un fichier .ged ne doit échouer que s'il ne donne aucune ligne, ou n'a ni en-tête
             // ni fiche (un texte renommé, comme bogus.ged).
             if (estGedcom(p)) {
@@ -89,15 +135,19 @@
     fs::path sansEnTete =
         fs::path(LIGNARA_DOSSIER_TESTDATA) / "gedcom-go-testdata" / "malformed" / "missing-header.ged";
     if (!fs::exists(p) || !fs::exists(sansEnTete)) GTEST_SKIP() << "bogus.ged ou missing-header.ged absent";
+    ImportObserve refuse;
     try {
-        ImporterGedcom(p);
+        refuse.importer(p);
         ADD_FAILURE() << "bogus.ged importé";
     } catch (const OperationImpossible& e) {
         EXPECT_NE(std::string(e.what()).find("n'est pas un fichier Gedcom"), std::string::npos) << e.what();
+        refuse.verifierRefus();
     }
-    ResultatImport r = ImporterGedcom(sansEnTete);
+    ImportObserve accepte;
+    ResultatImport r = accepte.importer(sansEnTete);
     EXPECT_EQ(r.base.nombreIndividus(), 1u);
     EXPECT_NE(r.rapport.find("en-t\xEAte Gedcom (0 HEAD)"), std::string::npos) << r.rapport;
+    accepte.verifierReussite(r);
 }
 
 }  // namespace
